GlDynamicDrawer::draw asks which shape it is drawing in several separate places: when it decides whether there is anything to draw, before it reserves indices, when it sets the strip uniform, and again at the draw call. It also works out a quad count for strips, which have no use for one. create() spells out the same attribute setup twice, once for position and once for colour. Please tidy both, so that each decision is made once and is easy to check. What reaches the screen, the GL state left behind and the class's interface must stay as they are.

The draw function handles two shapes, and it works out which one it has again and again. The early return combines item.vertexCount == 0 with a test for DynamicShape::Quads and quads == 0. The index reservation tests the shape a second time, the uniform behind strip_ tests it a third time against DynamicShape::Strip, and the final branch tests it a fourth time. Each test is right on its own, but a reader has to check that all four agree.

The early return is the hardest part to read, because it states one idea as two conditions. The idea is that nothing should happen when the draw call would have zero elements. For a strip the number of elements is the vertex count, and for quads it is six indices per complete quad. The present code computes quads for both shapes, so the condition needs the extra shape test to stop a short strip from being thrown away by a quad count of zero.

I therefore want to derive two facts at the top: whether the item is a strip, and how many elements its draw call takes. With a local strip and a local count, the early return becomes a plain test of count against zero. The uniform and both branches then use the same locals. The quad count is still needed for quadIndices_.reserve, so it stays, but it is zero for a strip, where it has no meaning.

Ten vertices drawn as quads show that the result holds. Today quads is 2, the early return is not taken, two quads are reserved, and glDrawElements gets 2 * 6, which is 12. With the new locals, strip is false, quads is 2 and count is 12, so the same reservation and the same draw follow. The last two vertices are still uploaded, because glBufferData is given item.vertexCount and not the drawn count.

Three vertices separate the two shapes. As quads they give a quad count of 0, and both the present condition and the new one return before any GL call. As a strip, the present code also computes a quad count of 0 but ignores it, and glDrawArrays gets 3. In the new form count is 3 for that strip, so it is drawn in the same way. An item with no vertices has a count of 0 in either shape and returns early, as it does now.

The cast deserves a moment, since count is now a GLsizei before it is compared with zero. The multiplication by six still happens in uint32_t, exactly as in the present glDrawElements argument, and the conversion is the same one. A quad count is at most a quarter of the uint32_t range, so a nonzero quad count cannot wrap round to a product of exactly zero. The early return therefore cannot catch a draw that it lets through today.

It is tempting to go further and move the reservation into the quad branch at the bottom, so that draw has a single shape branch. I decide against it. GlQuadIndices is made for a vertex array and can allocate when it grows, so reserve probably binds that vertex array and may leave another binding behind. Today it runs before this function sets up its own bindings, and keeping it there means I do not have to rely on what it leaves bound. Two short branches on one named local are a fair price.

In create(), position and colour go through the same pair of calls, glEnableVertexAttribArray and glVertexAttribPointer. Only the location, the component count and the offset differ, while GL_FLOAT, GL_FALSE, the stride and the cast are repeated. A small function in the unnamed namespace can hold the pair and take those three values. I prefer that to a private member, because it uses no state of the drawer and the header can stay untouched. Its offset parameter is a std::size_t, so I include <cstddef>, which is also the proper home of the offsetof macro the file already uses.

The comment about the buffer having to be bound first belongs with that function, because the requirement comes from glVertexAttribPointer. I want it to mention the vertex array as well, since both the enable and the pointer are recorded there. The call order does not change: the vertex array and vertices_ are bound just above, location 0 is enabled and described, and then location 1. Position remains three floats and colour four, each at its own offset in ColoredVertex.

Callers should notice nothing, as the signatures of create and draw and the GL calls with their arguments stay the same. A test that pins this down needs a GL context or a recording of GL calls. The cases worth having are ten vertices as quads giving 12 indices, three vertices giving no draw as quads but a draw of 3 as a strip, and zero vertices giving no draw in either shape. A picture with one coloured quad and one coloured strip would also cover the attribute setup, since a wrong offset or component count would show up as displaced corners or wrong colours.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/GlDynamicDrawer.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -49,6 +50,15 @@
 }
 )";
 
+// Feeds the shader input at `location` with `components` floats found `offset` bytes into each
+// ColoredVertex. The bound vertex array records this together with the array buffer bound at this
+// moment, so both must be bound first.
+void vertexAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(ColoredVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
 } // namespace
 
 GlDynamicDrawer::~GlDynamicDrawer() {
@@ -81,14 +91,8 @@
     glBindVertexArray(vao_);
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glEnableVertexAttribArray(0);
-    // Records the buffer bound at this moment in the vertex array, so the buffer must be bound
-    // first.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ColoredVertex),
-                          reinterpret_cast<const void*>(offsetof(ColoredVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ColoredVertex),
-                          reinterpret_cast<const void*>(offsetof(ColoredVertex, color)));
+    vertexAttribute(0, 3, offsetof(ColoredVertex, position));
+    vertexAttribute(1, 4, offsetof(ColoredVertex, color));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     quadIndices_.create(vao_, 1024);
@@ -96,20 +100,23 @@
 }
 
 void GlDynamicDrawer::draw(const DynamicDraw& item, const glm::mat4& viewProjection, unsigned int texture) {
+    const bool strip = item.shape == DynamicShape::Strip;
     // Incomplete quads are dropped: 10 vertices give 2 quads and 12 indices, and the last two
-    // vertices are uploaded but not drawn.
-    const uint32_t quads = item.vertexCount / 4;
-    if (item.vertexCount == 0 || (item.shape == DynamicShape::Quads && quads == 0)) {
+    // vertices are uploaded but not drawn. A strip has no quads.
+    const uint32_t quads = strip ? 0 : item.vertexCount / 4;
+    // What the draw call counts: a strip's vertices, or the indices of the quads.
+    const GLsizei count = static_cast<GLsizei>(strip ? item.vertexCount : quads * 6);
+    if (count == 0) {
         return;
     }
-    if (item.shape == DynamicShape::Quads) {
+    if (!strip) {
         // The draw below reads six indices per quad, so they must exist by then.
         quadIndices_.reserve(quads);
     }
     glUseProgram(program_);
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform4f(tint_, item.tint.r, item.tint.g, item.tint.b, item.tint.a);
-    glUniform1i(strip_, item.shape == DynamicShape::Strip ? 1 : 0);
+    glUniform1i(strip_, strip ? 1 : 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     GlBlend::forQueue(item.queue);
@@ -121,12 +128,12 @@
     // overwritten in place.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(item.vertexCount * sizeof(ColoredVertex)),
                  item.vertices, GL_STREAM_DRAW);
-    if (item.shape == DynamicShape::Quads) {
+    if (strip) {
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
+    } else {
         // The null pointer is an offset of zero into the index buffer attached to the bound vertex
         // array.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
-    } else {
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(item.vertexCount));
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
